The one ratio this benchmark prints sets our update plus drawing against pixman's drawing alone, and pixman blends the additive half of the particles with OVER, which is not how we draw them. So the figure can't say how our drawing itself compares.

Please add a comparison that times just the drawing on both sides, with the same particles and the additive ones added on the pixman side too, printed as its own ratio. The update should also be timed alone, so its cost can be read directly. Keep the existing ratio and the benchmark names behind it.

The printed ratio divides the time of BM_ParticlesUpdateDraw by the time of BM_PixmanParticleQuads. The comment at the top says our side updates and draws the particles each frame. The comment on the pixman side says its quads are captured once and composited again without updates, so only the drawing is timed. The numerator therefore holds simulation work that the denominator lacks, and the ratio can't tell a slow simulation from a slow blitter.

A second mismatch lies in the blending. Half of the particles are additive, yet the pixman loop passes PIXMAN_OP_OVER for every quad, whatever its type. OVER and ADD are different operations with probably different fast paths inside pixman, so for that half the peer does a different job from ours. The existing comment is open about the use of OVER, so this is a known simplification, but it leaves the drawing comparison without a true counterpart.

Some invented figures show what the first mismatch does. Say our update takes 1 ms, our drawing 4 ms and the pixman loop 5 ms. The present ratio is then 5 / 5, or 1.000, which reads as parity. A ratio of drawing against drawing is 4 / 5, or 0.800. If the update later grows to 2 ms, the present ratio rises to 1.200 although the drawing is unchanged, while the drawing ratio stays at 0.800.

The second mismatch shows up in a single pixel. Background() fills the picture with 0xFF203040, so red starts at 32. Take an additive source pixel with alpha 200 and premultiplied red 100, under a mask of alpha 128. The mask scales these to about 100 and 50. OVER keeps about 155 / 255 of the destination, so red becomes roughly 19 + 50 = 69. ADD gives 32 + 50 = 82, which is what an additive particle is meant to do.

I don't want to repair this by altering the existing pair. Anyone who keeps earlier values of particles_draw relies on it meaning the same thing from one run to the next, and switching half the quads to ADD or dropping the update would shift that number without any change in the library. So BM_ParticlesUpdateDraw, BM_PixmanParticleQuads and their ratio keep their meaning, and the like-for-like comparison gets its own benchmarks and its own ratio, particles_draw_only.

On our side the new benchmark, BM_ParticlesDraw, makes the destination from Background() and calls only Draw in its timed loop. A flag inside the existing loop would also work, but it would leave a benchmark with Update in its name that sometimes doesn't update. A separate short function is clearer and keeps the loop free of a branch.

On the pixman side, a second copy of the quad code would be a poor choice, because the capture, the transforms and the clean-up must stay the same for the two variants to be comparable. I turn the present body into CompositeQuads, which takes a bool saying whether each type keeps its own blending. BM_PixmanParticleQuads passes false and BM_PixmanParticleQuadsBlended passes true, so the operator is all that differs between them.

The operator belongs in Quad, next to the mask alpha and the source picture. The library already answers the question: PtcIsIntensive is true when the locked type is drawn additively. It acts on the locked type, so it has to be asked before PtcUnlockParticlesType, and asking once ahead of the particle loop is enough. All of this happens during the capture, so the timed loop merely reads q.op where it had a constant. With ownBlending false that value is PIXMAN_OP_OVER for every quad, as today.

The rest of the composite call suits ADD without further work. The sources are already premultiplied, and the solid mask scales them by the particle's alpha under either operator. The comment about the box corners holds as well: with no repeat, a sample outside the turned texture is transparent, and adding zero changes nothing. Destination alpha is 255 from the start, and ADD saturates, so it stays at 255.

Neither side clears its destination between iterations, so the additive quads keep brightening the same places until channels saturate or the alpha-blended quads pull them back. That looks odd as a picture but treats both sides alike, since each starts from the same background and repeats the same quads. Clearing on each pass would add a full-picture fill to both times and blur the quantity I want to isolate, so I leave it out.

The order of registration matters because Effect() hands every benchmark the same object. BM_ParticlesDraw goes right after BM_ParticlesUpdateDraw and calls no Update, so the pixman benchmarks still find the particles where the first benchmark left them, assuming that Draw itself moves none. The new drawing pair then works on one set of particles. The update-only benchmark, BM_ParticlesUpdate, does move them, so it has to come last.

I could leave out BM_ParticlesUpdate and let the reader subtract the drawing time from the combined time. But the combined loop draws particles that move on from frame to frame, while the drawing loop repeats one standing set, so the difference would only be an estimate. A direct measurement costs a few lines and needs no destination picture. It has no pixman counterpart, so it gets no ratio and simply appears among the console results.

The new pixman name needs some care. RecordingReporter finds a benchmark by its name followed by a slash or an underscore, so a suffix starting with an underscore could be taken for a run of BM_PixmanParticleQuads. Blended goes on with a letter, which keeps the two apart, and I record that in a comment. PrintRatio prints only when both sides ran, so a filter that selects the old pair gives the old ratio line alone.

Three comments speak of both benchmarks and would become wrong, so they change with the rest, and the opening comment describes the new pair. A full run takes longer and prints one more ratio line. To check it, I would confirm that BM_ParticlesDraw and the two pixman benchmarks report the same particles counter, that both ratio lines appear in an unfiltered run, and that BM_PixmanParticleQuads still composites with OVER throughout.

@@ -2,7 +2,10 @@
 // additive; textured, turned, 12 to 28 pixels) updated and drawn into a
 // 1024 x 768 memory image each frame, against the same quads composited
 // by pixman, each through its own affine transform with a bilinear filter
-// and OVER under a solid mask of the particle's alpha.
+// and OVER under a solid mask of the particle's alpha. A second pair leaves
+// the update out and blends alike: the standing particles drawn alone,
+// against pixman compositing the additive half with ADD and the other half
+// with OVER. The update is timed alone as well.
 #include "framework/files/Random.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The destination picture's size for both benchmarks.
+// The destination picture's size for every benchmark that draws.
 constexpr int kDestW = 1024, kDestH = 768;
 
 // Written to res/bench.ptc; its two particle types have a max of 2500 each, 5000 in all.
@@ -77,7 +80,7 @@
 // The effect, running with its 5,000 particles, made once.
 Particles2& Effect()
 {
-    // Made once and shared by both benchmarks; the pointer is never deleted, and main only unloads
+    // Made once and shared by every benchmark; the pointer is never deleted, and main only unloads
     // the particle files.
     static Particles2* effect = [] {
         namespace fs = std::filesystem;
@@ -102,7 +105,7 @@
 
 std::vector<uint32_t> Background()
 {
-    // A fresh opaque picture on each call, so both benchmarks start from the same pixels.
+    // A fresh opaque picture on each call, so every benchmark that draws starts from the same pixels.
     return std::vector<uint32_t>(size_t(kDestW) * kDestH, 0xFF203040);
 }
 
@@ -126,17 +129,38 @@
 }
 BENCHMARK(BM_ParticlesUpdateDraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The drawing alone, of the particles as they stand. Without a call of Update here, the pixman
+// benchmarks that follow take the same particles.
+void BM_ParticlesDraw(benchmark::State& state)
+{
+    Particles2& effect = Effect();
+    const std::vector<uint32_t> px = Background();
+    MemoryImage dest(nullptr);
+    dest.AssignPixels(px.data(), kDestW, kDestH, true);
+    Graphics g(&dest);
+    for (auto _ : state) {
+        effect.Draw(&g);
+        benchmark::DoNotOptimize(dest.bits.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = PtcGetParticleCount(effect.Handle());
+}
+BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Position in destination pixels, scale relative to the 32-pixel texture, angle in radians, alpha
-// from the colour's top byte, and the frame picture to sample.
+// from the colour's top byte, the frame picture to sample, and the operator that blends it.
 struct Quad {
     float x, y, scale, angle;
     uint8_t alpha;
     pixman_image_t* source;
+    pixman_op_t op;
 };
 
+// The body of the pixman benchmarks. With ownBlending the quads of an additive type are composited
+// with ADD and the others with OVER; without it every quad takes OVER.
 // The particles are captured once and composited again in each iteration without updates, so only
 // the drawing is timed.
-void BM_PixmanParticleQuads(benchmark::State& state)
+void CompositeQuads(benchmark::State& state, bool ownBlending)
 {
     Particles2& effect = Effect();
     // The frames of each type as premultiplied pixman pictures, and the
@@ -167,12 +191,14 @@
                                                        f.frameWidth * 4));
             pixman_image_set_filter(sources.back(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
         }
+        // Asked while the type is locked; one operator serves all its particles.
+        const pixman_op_t op = ownBlending && PtcIsIntensive() ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         // Particle coordinates are shifted by the emitter position and half the destination size;
         // (0, 0) with the emitter at (0, 0) lands on (512, 384).
         while (const PtcParticle* p = PtcGetNextParticle())
             quads.push_back({p->x + ex + kDestW / 2.0f, p->y + ey + kDestH / 2.0f, p->size / 32.0f,
                              p->angle * 3.1415927f / 180.0f, uint8_t(p->color >> 24),
-                             sources[first + size_t(p->frame)]});
+                             sources[first + size_t(p->frame)], op});
         PtcUnlockParticlesType();
     }
     // One solid mask for each alpha value, made once so the loop only indexes; a * 257 spreads
@@ -205,8 +231,7 @@
             const int size = int(std::ceil(2 * half)) + 1;
             // Pixman's default repeat is none, so box corners outside the turned texture add
             // nothing.
-            pixman_image_composite32(PIXMAN_OP_OVER, q.source, masks[q.alpha], dst, x0, y0, 0, 0, x0, y0, size,
-                                     size);
+            pixman_image_composite32(q.op, q.source, masks[q.alpha], dst, x0, y0, 0, 0, x0, y0, size, size);
         }
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
@@ -219,7 +244,34 @@
     for (pixman_image_t* s : sources)
         pixman_image_unref(s);
 }
+
+// Every quad with OVER, those of the additive type too.
+void BM_PixmanParticleQuads(benchmark::State& state)
+{
+    CompositeQuads(state, false);
+}
 BENCHMARK(BM_PixmanParticleQuads)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Each type with its own blending, the peer of BM_ParticlesDraw. The name goes on with a letter
+// because the reporter takes a '/' or '_' after a benchmark's name for a run of that benchmark.
+void BM_PixmanParticleQuadsBlended(benchmark::State& state)
+{
+    CompositeQuads(state, true);
+}
+BENCHMARK(BM_PixmanParticleQuadsBlended)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The update alone. It moves the shared effect on, so it is registered last, after the benchmarks
+// that need the particles to stand still.
+void BM_ParticlesUpdate(benchmark::State& state)
+{
+    Particles2& effect = Effect();
+    for (auto _ : state) {
+        effect.Update(0.01f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = PtcGetParticleCount(effect.Handle());
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -229,6 +281,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("particles_draw", "BM_ParticlesUpdateDraw", "BM_PixmanParticleQuads");
+    // Drawing against drawing, with the same blending on both sides.
+    reporter.PrintRatio("particles_draw_only", "BM_ParticlesDraw", "BM_PixmanParticleQuadsBlended");
     // The effect object itself is left alive; only the loaded particle files are released.
     UnloadParticleFiles();
     return 0;
